copy_probe can only run a copy to its natural end. The engine promises that an interrupted copy leaves an existing target untouched, but the host checks have no way to verify that on a real image or archive. Add a `--stop-after BYTES` option that stops the run once that many bytes of one file have been copied, and print where it stopped. Runs without the option must behave as before.

PrintingReporter overrides ShowFile and nothing else, so it takes its stop behaviour from ConsoleReporter unchanged. There, stopAfterBytes starts at -1, and CheckContinue returns 1 for any negative value. The probe never sets that field, so from the reporter's side a run cannot be stopped. That leaves a gap, because the copy engine documents that a new file is written under a temporary name and takes the target's place only when complete. Whether a stop in the middle of a file leaves a clean FAT image or ZIP archive is exactly what the host checks could judge with their tools, if the probe could cause such a stop.

The mechanism already exists in the base class, so I only need to expose it. I keep the limit in a global beside the reporter, in the same way as g_Answers holds the command-line answers, and the PrintingReporter constructor copies it into stopAfterBytes. I prefer this to a separate byte counter in the probe, because ConsoleReporter already resets lastDone for each file and compares it with the limit. The limit therefore applies to one file, not to the sum over the run, and the usage comment has to say so.

The probe should also print the stop. A result of 0 means kCopySetStopped, but a cancelling answer to a question probably gives the same result, so a script could not tell the two apart. I override CheckContinue to call the base version and, the first time it returns 0, print "stopped at" with lastDone. The engine may check again while it unwinds, so a flag keeps the line from appearing twice.

Suppose the limit is 100000 and the engine reports progress for a 200000-byte file at 65536 and then at 131072. At present both checks return 1 and the copy goes on. With the option, the check after 65536 still returns 1, while the check after 131072 returns 0 and prints "stopped at 131072". The printed number is the progress actually reached, so it can exceed the limit. A limit of 0 stops at the first check, since 0 is not less than 0. Without the option the limit stays at -1, so every check returns 1 and no extra line appears.

The value is parsed with base 0, like the attribute word, so 0x10000 works too. Empty text, trailing characters and negative numbers are refused with a message and exit code 2, because a mistyped limit that silently meant "never" would make a check worthless. A rename within one volume, or a file the archive engine carries directly, probably reports no byte progress here, so a positive limit may not take effect there. A test should stop a stream copy onto an existing file in an image, expect the stop line and result 0, and then verify that the old file is intact and no temporary file remains.

@@ -2,10 +2,14 @@
 // for the host checks, which judge the result with the FAT and ZIP tools:
 //
 //   copy_probe [--move] [--replace] [--keep-newer] [--skip-all]
-//              [--attributes WORD] [--answer ID=BUTTON]... SOURCE TARGET
+//              [--attributes WORD] [--answer ID=BUTTON]...
+//              [--stop-after BYTES] SOURCE TARGET
 //
 // SOURCE is a directory whose contents are copied; TARGET a directory or a
-// container root ("...\F.VEL:"). Every file shown is printed ("file SOURCE
+// container root ("...\F.VEL:"). --stop-after stops the run, as the user
+// would, at the first check after BYTES bytes of one file were shown as
+// copied, and prints "stopped at N" with the bytes of that file done by
+// then (0 stops at the first check). Every file shown is printed ("file SOURCE
 // -> TARGET"), every question ("question ID BUTTON"; a question without an
 // answer takes its last button and prints "unexpected"), and the set's
 // result ("result N"); "done" once the layer wrote everything back.
@@ -44,12 +48,29 @@
     return QuestionButtonCount(question) > 0 ? QuestionButtonCount(question) : IDCANCEL;
 }
 
+// The limit of --stop-after (-1: never stop).
+int64_t g_StopAfterBytes = -1;
+
 class PrintingReporter : public ConsoleReporter {
 public:
+    PrintingReporter() { stopAfterBytes = g_StopAfterBytes; }
+
     void ShowFile(const RcString& sourcePath, const RcString& targetPath) override {
         ConsoleReporter::ShowFile(sourcePath, targetPath);
         printf("file %s -> %s\n", sourcePath.CStr(), targetPath.CStr());
     }
+    // The engine may check again after the stop: it is printed once.
+    int CheckContinue() override {
+        const int goOn = ConsoleReporter::CheckContinue();
+        if (goOn == 0 && !stopPrinted_) {
+            stopPrinted_ = true;
+            printf("stopped at %lld\n", static_cast<long long>(lastDone));
+        }
+        return goOn;
+    }
+
+private:
+    bool stopPrinted_ = false;
 };
 
 }  // namespace
@@ -72,6 +93,13 @@
             options |= kCopyOptionSkipUnopened;
         } else if (strcmp(option, "--attributes") == 0 && index + 1 < argc) {
             attributes = static_cast<uint32_t>(strtoul(argv[++index], nullptr, 0));
+        } else if (strcmp(option, "--stop-after") == 0 && index + 1 < argc) {
+            char* end = nullptr;
+            g_StopAfterBytes = strtoll(argv[++index], &end, 0);
+            if (end == argv[index] || *end != '\0' || g_StopAfterBytes < 0) {
+                printf("bad byte count %s\n", argv[index]);
+                return 2;
+            }
         } else if (strcmp(option, "--answer") == 0 && index + 1 < argc) {
             int id = 0;
             int button = 0;
